The tests for QXBundle check an override only against a fixed application identity, and the one reset they verify is that of a single removed entry. Please extend them to the rest of an override's life. An entry that is set or removed should stay that way when the application's name or version changes later. Resetting one key should leave another key's override alone, while resetting everything should bring back the derived information, including after a custom key was set. Overriding the main bundle's identifier should not alter the framework bundle's identifier. Existing checks must stay as they are.

QXBundle promises two things that pull against each other. Derived entries follow the QCoreApplication properties at the time they are read, while an override replaces an entry with a value or marks it absent, whatever QCoreApplication says. The test that ends with resetInfoValue(QXBundleIdentifierKey) confirms that com.example.Viewer comes back after a removal, and then it stops. Nothing there shows what happens to the other overrides, or what happens when the application's properties move while an override is in force.

That leaves room for plausible regressions. If resetInfoValue cleared the whole override map instead of one key, the identifier would still read com.example.Viewer and the present check would still pass. I therefore want one more comparison straight after it, expecting the display name to remain Picture Viewer, which is the override that this test gives it. With a correct single-key reset both comparisons hold; with an over-eager one the second fails.

The interplay with a changing application deserves a test of its own. The application version starts at 2.1, the short version is overridden with 2.1 beta, and the name is removed. Then the application becomes Editor, version 3.0. The short version must still read 2.1 beta and the name must still be an invalid QVariant, while the version key reads 3.0 and the identifier reads com.example.Editor. The last two matter because they show that the application really changed, so the first two results come from the overrides and not from stale values. The identifier is derived from the application name itself, so removing the name entry should not disturb it.

The same test then sets the removed name to Pictures. The header stores each override as an optional QVariant per key, with nullopt meaning absent, so a later setInfoValue should simply replace the marker. Checking it guards against a removal that sticks until somebody resets it.

Resetting everything needs a direct check too. The opening comment says that cleanup clears explicit overrides, so the suite relies on that behaviour for isolation, but relying on it is weaker than asserting it. I take infoDictionary() before any override as the baseline, set the short version to 9.9, set ExampleSetting to 42 and remove the name. After resetInfoValues() the map must equal the baseline. ExampleSetting has no derived counterpart, so it must vanish instead of falling back to something. I also compare the short version with 2.1 explicitly, because a comparison with the baseline alone would not say what the derived value is.

I considered listing each standard key after the reset instead of comparing whole maps. That would repeat the same line several times and would miss a leftover entry under an unexpected key. Comparing maps also spares me any assumption about the display name, whose derived value depends on whether a GUI application exists. Asserting that the map differs from the baseline before the reset keeps the later equality from passing trivially.

For the framework bundle, the present lines check the .QXFoundation suffix and that bundlePath() is a directory. Neither would notice an override that leaked from one instance to the other. I remember the framework's identifier, override the main bundle's identifier with com.example.Other, confirm that the main bundle reports it, and then expect the framework's identifier to be unchanged. Comparing with the remembered value respects the existing comment, which says that the part before .QXFoundation is deliberately not checked. Since the header keeps the override map as a member of each bundle, this should hold today.

None of this needs extra teardown. The opening comment says that init sets the application identity and that cleanup clears the overrides before the next test, so Editor, 3.0 and the overridden identifier do not carry over. The two new tests have to be declared among the private slots, because Qt Test finds them there. The opening comment should also mention resetting next to overriding, emptying and removing, as it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests QXBundle against the application identity that init sets on QCoreApplication, from which
  * the main bundle derives its identifier and info entries. The main bundle is one shared instance,
  * so cleanup clears explicit overrides and restores the C locale before the next test. The tests
- * cover three things: entries that are derived when read, entries that are overridden, emptied or
- * removed, and the framework bundle's own identity and translator, whose lookups follow QLocale's
- * default locale.
+ * cover three things: entries that are derived when read, entries that are overridden, emptied,
+ * removed or reset, and the framework bundle's own identity and translator, whose lookups follow
+ * QLocale's default locale.
  */
 #include <QXFoundation/QXBundle.h>
 
@@ -19,6 +19,8 @@
     void cleanup();
     void mainBundleFollowsTheApplication();
     void entriesCanBeSetEmptiedOrRemoved();
+    void overridesOutlastApplicationChanges();
+    void resetInfoValuesRestoresDerivedEntries();
     void frameworkBundleIdentity();
     void translationsFollowTheDefaultLocale();
 };
@@ -90,6 +92,45 @@
     // resetInfoValue undoes a removal for one key and brings the derived value back.
     bundle.resetInfoValue(QXBundleIdentifierKey);
     QCOMPARE(bundle.bundleIdentifier(), QStringLiteral("com.example.Viewer"));
+    // The override of another key stays in place.
+    QCOMPARE(bundle.objectForInfoDictionaryKey(QXBundleDisplayNameKey).toString(), QStringLiteral("Picture Viewer"));
+}
+
+void tst_QXBundle::overridesOutlastApplicationChanges()
+{
+    QXBundle &bundle = QXBundle::mainBundle();
+    bundle.setInfoValue(QXBundleShortVersionStringKey, QStringLiteral("2.1 beta"));
+    bundle.removeInfoValue(QXBundleNameKey);
+    QCoreApplication::setApplicationName(QStringLiteral("Editor"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.0"));
+
+    QCOMPARE(bundle.objectForInfoDictionaryKey(QXBundleShortVersionStringKey).toString(), QStringLiteral("2.1 beta"));
+    QVERIFY(!bundle.objectForInfoDictionaryKey(QXBundleNameKey).isValid());
+    // Entries without an override follow the application.
+    QCOMPARE(bundle.objectForInfoDictionaryKey(QXBundleVersionKey).toString(), QStringLiteral("3.0"));
+    QCOMPARE(bundle.bundleIdentifier(), QStringLiteral("com.example.Editor"));
+
+    // A value set later replaces the removal.
+    bundle.setInfoValue(QXBundleNameKey, QStringLiteral("Pictures"));
+    QCOMPARE(bundle.objectForInfoDictionaryKey(QXBundleNameKey).toString(), QStringLiteral("Pictures"));
+}
+
+void tst_QXBundle::resetInfoValuesRestoresDerivedEntries()
+{
+    QXBundle &bundle = QXBundle::mainBundle();
+    const QVariantMap derived = bundle.infoDictionary();
+    // A key that has no derived value to fall back to.
+    const QString customKey = QStringLiteral("ExampleSetting");
+    bundle.setInfoValue(QXBundleShortVersionStringKey, QStringLiteral("9.9"));
+    bundle.setInfoValue(customKey, 42);
+    bundle.removeInfoValue(QXBundleNameKey);
+    QCOMPARE(bundle.infoDictionary().value(customKey).toInt(), 42);
+    QVERIFY(bundle.infoDictionary() != derived);
+
+    bundle.resetInfoValues();
+    QVERIFY(bundle.infoDictionary() == derived);
+    QCOMPARE(bundle.objectForInfoDictionaryKey(QXBundleShortVersionStringKey).toString(), QStringLiteral("2.1"));
+    QVERIFY(!bundle.objectForInfoDictionaryKey(customKey).isValid());
 }
 
 void tst_QXBundle::frameworkBundleIdentity()
@@ -101,6 +142,12 @@
     QVERIFY(framework.bundleIdentifier().endsWith(QLatin1String(".QXFoundation")));
     // The framework's bundlePath must name an existing directory.
     QVERIFY(QFileInfo(framework.bundlePath()).isDir());
+
+    // An override on the main bundle does not reach the framework bundle.
+    const QString identifier = framework.bundleIdentifier();
+    QXBundle::mainBundle().setInfoValue(QXBundleIdentifierKey, QStringLiteral("com.example.Other"));
+    QCOMPARE(QXBundle::mainBundle().bundleIdentifier(), QStringLiteral("com.example.Other"));
+    QCOMPARE(framework.bundleIdentifier(), identifier);
 }
 
 void tst_QXBundle::translationsFollowTheDefaultLocale()
